When some of the escaping tests fail, the output says too little about why. Inputs with control bytes go raw into the trace of the segment and Base64 tests. A wrong Base64 result or error appears as a dump of object bytes. A wrongly accepted Base64 text stops the test before the remaining rows, and the status response test does not say which headers or what kind of body it found. Failures there should show the input legibly, say what differed and where, and let the remaining refusal rows run. What the tests accept must stay the same.

These tests are tables, and their worth depends on how quickly a failing row leads to the wrong byte. The comparisons themselves are sound. What falls short is the text that appears when one of them fails, because several of these types and inputs do not print well. I want to improve that text and leave the expectations as strict as they are now.

The address test already deals with one half of this. It passes each address through testing::PrintToString, and its comment says why: control bytes and the NUL become readable, so the failing row can be identified. The segment test and the two Base64 tests pass row.text to SCOPED_TRACE directly. An input with a line break then spreads its trace over two lines, a control byte may not show at all, and an empty input leaves a trace with nothing in it.

The simplest remedy is to give the existing conversion a name, readable, and use it in all four places. The explanation moves from the address loop to the helper, where it applies to every user. The address test keeps its present output, since the helper makes the same call on the same std::string. I prefer this to repeating the conversion and its comment in each loop.

The second weakness is the Base64 round trip. It compares the result of base64_decode, which is a std::expected holding either a string or a Base64Error, directly with a string. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Such a dump does not tell the reader whether the decoder refused the text or returned wrong bytes, and those two faults send one to different parts of the decoder.

I therefore use a predicate, decodes_to, that returns a testing::AssertionResult. It calls base64_decode, and if the text is refused, the failure names the error. If the bytes differ, it gives the first offset at which they part and up to eight bytes from each side. It succeeds only when a value is present and equal to the expected bytes, which is exactly the condition the present comparison checks.

The row holding the bytes "\0\xFF\xFE\x3E\x3F" shows the gain. Today its trace is just AP/+Pj8=, and the bytes it stands for are missing. With the new trace, both sides appear in quotes, the NUL and the two high bytes escaped. If the decoder returned a wrong third byte, the present failure would show an object dump on one side. The new one says that the first difference is at offset 2 and shows what was got and expected from there.

The round trip over all byte values gains most from an offset. The string all is filled in order from 0 to 255, so the offset of a byte in it equals its value. A first difference at offset 62 therefore names byte 62 directly. Printing all 256 bytes would make the reader search for it, which is why the excerpt is capped at eight bytes.

The same helper, first_difference, suits the segment test, because its expected strings are runs of percent escapes that are tedious to compare by eye. Take the row "Q1 plan \u00E4.docx", which expects "Q1%20plan%20%C3%A4.docx". If the encoder wrote lower-case digits, today's failure would print two long strings that differ in two letters. The new one adds that they first differ at offset 13, with "c3%a4.do" on one side and "C3%A4.do" on the other.

In the refusal test, EXPECT_EQ(decoded.error(), row.error) has the same printing problem, since Base64Error has no printer either. For the row "Zm9=" the expected error is InvalidLastSymbol at offset 2 with the byte '9'. If the decoder reported offset 1, the values today would be two byte dumps. The new message puts the kind, offset and byte of both errors into words. The description comparison stays, because it checks base64_error_text itself.

A PrintTo overload for Base64Error would be the usual GoogleTest answer, but it has a catch here. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in ovaro. Another test file that printed the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function, error_fields, used in the failure messages avoids that. It costs an explicit mention at the comparison, which I find acceptable.

The refusal loop also has a problem of flow. ASSERT_FALSE(decoded.has_value()) returns from the whole test at the first text that is wrongly accepted, so a decoder that had become lenient in several ways would reveal them one run at a time. It does not say what the text decoded to, either. I replace it with an ADD_FAILURE that shows the decoded bytes and the expected error, followed by continue. The test still fails, error() is still never called on a value, and the other rows still run.

The status response test has a smaller gap of the same kind. EXPECT_TRUE(response.headers.empty()) says only that the condition was false, so I list the fields that were found, with name and value both made readable. After that, streamed() rules out only the chunk producer. A Response body can also be a FixedText, in which case std::get<std::string> throws and the test ends in a variant exception. An assertion on the alternative beforehand turns that into a plain message with the variant index.

A few details need care. std::mismatch must receive both end iterators, because an overlong result would otherwise lead it past the shorter text; with both given, the offset is the shorter length and one excerpt is empty. In error_fields, the byte goes through PrintToString as an unsigned char, so '\n' is shown escaped with its code. The kind gets a fallback text before the switch, so an unexpected value still yields a sentence. The new code also uses standard facilities whose headers I include directly.

There is no need for a test of these helpers, since they matter only when something else fails. What must hold is that a correct decoder and encoder still pass every row, and that follows from the conditions being equivalent. The one added assertion, on the body alternative, demands nothing new, since std::get<std::string> already requires it. The one difference in behaviour is that the refusal test carries on after an accepted text, so it may report several failures in one run.

@@ -9,10 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace ovaro {
 namespace {
+
+// The text in quotes. PrintToString writes control bytes and the NUL in readable form, so the
+// failing row can be identified from the trace.
+std::string readable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Where two unequal texts part, with the next few bytes of each. When one is the start of the
+// other, that is the length of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t shown = 8;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got " +
+         readable(actual.substr(offset, shown)) + ", expected " +
+         readable(expected.substr(offset, shown));
+}
+
+// Every field of the error in words; GoogleTest alone would dump the bytes of the object.
+std::string error_fields(const Base64Error& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case Base64Error::Kind::InvalidLength:
+      kind = "InvalidLength";
+      break;
+    case Base64Error::Kind::InvalidByte:
+      kind = "InvalidByte";
+      break;
+    case Base64Error::Kind::InvalidLastSymbol:
+      kind = "InvalidLastSymbol";
+      break;
+  }
+  return kind + ", offset " + std::to_string(error.offset) + ", byte " +
+         testing::PrintToString(error.byte);
+}
+
+// Succeeds when the Base64 `text` decodes to exactly `bytes`. A failure tells a refused text from
+// one that decodes to other bytes.
+testing::AssertionResult decodes_to(std::string_view text, std::string_view bytes) {
+  const std::expected<std::string, Base64Error> decoded = base64_decode(text);
+  if (!decoded.has_value()) {
+    return testing::AssertionFailure() << "refused with " << error_fields(decoded.error());
+  }
+  if (*decoded != bytes) {
+    return testing::AssertionFailure() << first_difference(*decoded, bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The header fields, one to a line.
+std::string header_lines(const http::Headers& headers) {
+  std::string lines;
+  for (const http::Headers::Field field : headers) {
+    lines += "\n  " + readable(field.name) + ": " + readable(field.value);
+  }
+  return lines;
+}
 
 TEST(EscapeHtml, EscapesEachCharacterOnce) {
   struct Row {
@@ -93,9 +155,7 @@
       {"blob:https://d.test/1", false},
   };
   for (const Row& row : rows) {
-    // PrintToString writes control bytes and the NUL in readable form, so the failing row can be
-    // identified from the trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(row.address)));
+    SCOPED_TRACE(readable(row.address));
     EXPECT_EQ(is_web_address(row.address), row.web);
   }
 }
@@ -138,8 +198,9 @@
       {"Q1 plan \u00E4.docx", "Q1%20plan%20%C3%A4.docx"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(encode_segment(row.text), row.encoded);
+    SCOPED_TRACE(readable(row.text));
+    const std::string encoded = encode_segment(row.text);
+    EXPECT_EQ(encoded, row.encoded) << first_difference(encoded, row.encoded);
   }
 }
 
@@ -222,16 +283,17 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string_view("\0\xFF\xFE\x3E\x3F", 5), "AP/+Pj8="},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(readable(row.bytes) + " as " + readable(row.text));
     EXPECT_EQ(base64_encode(row.bytes), row.text);
-    EXPECT_EQ(base64_decode(row.text), std::string(row.bytes));
+    EXPECT_TRUE(decodes_to(row.text, row.bytes));
   }
   // Every byte value from 0 to 255 goes through encode and then decode.
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  // The offset of a byte in `all` is its value, so the offset in a failure names the byte.
+  EXPECT_TRUE(decodes_to(base64_encode(all), all));
 }
 
 TEST(EscapeBase64, RefusesAnythingButTheCanonicalForm) {
@@ -259,10 +321,15 @@
       {"Zm9=", {K::InvalidLastSymbol, 2, '9'}, "invalid last symbol 0x39 at offset 2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(readable(row.text));
     const auto decoded = base64_decode(row.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), row.error);
+    if (decoded.has_value()) {
+      // The other rows still run, so that one run names every text that is wrongly accepted.
+      ADD_FAILURE() << "accepted as " << readable(*decoded) << "\nexpected " << error_fields(row.error);
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), row.error) << "refused with " << error_fields(decoded.error())
+                                          << "\nexpected " << error_fields(row.error);
     EXPECT_EQ(base64_error_text(decoded.error()), row.description);
   }
 }
@@ -271,8 +338,11 @@
   // The response has a plain, non-streamed body holding the empty string, and no headers.
   const http::Response response = status_response(404);
   EXPECT_EQ(response.status, 404u);
-  EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.headers.empty()) << "unexpected header fields:" << header_lines(response.headers);
   ASSERT_FALSE(response.streamed());
+  // A fixed text is not streamed either, and std::get would throw on it without saying so.
+  ASSERT_TRUE(std::holds_alternative<std::string>(response.body))
+      << "the body holds alternative " << response.body.index() << " of its variant, not the string";
   EXPECT_EQ(std::get<std::string>(response.body), "");
 }
 
